Several window bar tests run a whole sequence in one body: button geometry, activation, clicking, and the size and state remembered from the last window. A fatal failure early in such a sequence hides every later check, and many checks start from whatever the earlier steps left behind. Please give each of these behaviours its own test on a fresh bar, keeping every present check. Also cover a row with several leftover pixels, a share of exactly 140, a panel narrowed again, and a minimised window closed while the remembered state is normal.

The cases I want to rework share one shape: a single test body carries several behaviours in sequence, each starting from the state the previous one left. The width table reuses one bar for all its rows. OnlyTheActiveWindowsButtonIsDown goes on to removal, deletion and index bounds. LastWindowRemovedGivesTheSizeAndStateForNewOnes tells the story of four windows on one bar.

The first cost is hidden results. In the activation case, the ASSERT_TRUE inside the loop ends the test as soon as one button fails to go down in time, so the removal of b, the deletion of a and the null results for indices 1 and -1 are never checked. In the size case, ASSERT_TRUE(maximised->isMaximized()) has the same effect on everything about minimised windows. Neither the removal nor the minimised rule depends on the step that stops it.

The second cost is inherited state. The line that deletes the maximised window exists only because the area would otherwise maximise the windows that follow it. The width table needs a while loop to empty the bar before each row. The expected width of 320 after removing first makes sense only to a reader who remembers that an earlier window had that width. On a fresh fixture, most of this bookkeeping is unnecessary.

For the width table I choose a parameterised test over keeping the loop. SCOPED_TRACE already names the row, and the checks are EXPECT, so the loop does report more than one bad row. What it cannot do is run a row on a bar that has never held other buttons, or let me run one row alone. WithParamInterface on a class derived from WindowBarTest gives both, and the fixture itself stays as it is.

ShareCase contains two vectors, so without help GoogleTest would print it as raw bytes. I give it a PrintTo that writes, for example, 3WindowsOn500, and use PrintToStringParamName so that the same text becomes the test name. Such names may contain only letters, digits and underscores, which this format respects, and no two rows share both a window count and a panel width.

Two new rows follow from the rule stated above the table. Seven windows on 600 pixels have 598 to share: 598 / 7 is about 85.4 and rounds to 85, which uses 595 and leaves 3. The last three buttons therefore become 86 wide, and the lefts are 2, 87, 172, 257, 342, 428 and 514. In the present rows the leftover is either nothing, one pixel or enough for every button, so none of them shows where a few leftover pixels stop.

The other row puts four windows on 562 pixels. The share is 560 / 4, exactly 140, so the cap changes nothing and no pixel is left. The buttons stay at 140 and start at 2, 142, 282 and 422. This sits next to the capped row of three windows on 500, where the share is cut to 140 and 78 leftover pixels make every button 141. Together the two rows separate a 140 that comes from division from a 140 that comes from the cap.

The looped test also covered two other things, and I must not lose them. It emptied and refilled the bar, so a separate case removes three windows, narrows the panel to 200, adds two and expects widths of 99 and 99. It also widened the panel from 200 to 559 with four windows, which gives 139, 139, 139 and 140. That becomes its own case, and it then narrows the panel back to 200 and expects four widths of 50 again.

Splitting the activation case gives four tests: caption and hint, one button down at a time, removal of the active window, and deletion without removal. The removal test still activates the host first and then makes b active, because the point is that the active window's button disappears. The comment about ending the loop with b loses its reason once removal lives elsewhere, so it has to go. The deletion test needs only a and c: after delete a, Count is 1 and c is at index 0, as today.

The click case divides where it turns to the other window. In the new test b is active and a's button is clicked, without b having been minimised and restored first. I keep the checks on the current window and on both buttons. I also expect a's button among the reported senders and b not to be minimised, which distinguishes bringing a forward from the treatment a click on the active window's own button gets.

The size case needs the most care, because a fresh bar can make a check meaningless. Today the normal window sets LastWindowState to Qt::WindowNoState before the maximised one is removed, so expecting Qt::WindowMaximized afterwards proves something. A new bar already offers the maximised state, and a plain split would pass even if the removal recorded nothing. So the maximised test first calls SetLastWindowState(Qt::WindowNoState), and only the removal can change it back.

The minimised rule has a similar weakness today. The remembered state is maximised before and after, so a bar that always recorded maximised for a minimised window would pass. I run that test once with Qt::WindowNoState and once with Qt::WindowMaximized as the prior state, and expect the same state back each time. The size grows from 310 by 220 to 320 by 230 between the rounds, so the second round cannot pass on the figures of the first.

For the rule that only the last window counts, the present lines remove first and check that the width is still 320. In the new test the bar has recorded nothing yet, so after removing first I expect 400, 300 and the maximised state. Removing last then gives 310, 220 and Qt::WindowNoState. Two normal windows closed in turn, 350 by 250 and then 280 by 190, keep the check that a later window replaces the figures of an earlier one.

Three small fixture helpers keep the extra tests short: one adds numbered windows, one activates a window and waits for its button, and one asks whether a sender was reported. The crowded and held-update cases can use the first, since they repeat the same loop. I leave the checks themselves in the test bodies, so that a failure still points to the line of its own case. Everything relies on behaviour that the present checks and their comments already state, so the bar itself needs no change.

@@ -8,6 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "controls/UnitResImages.h"
 #include "terminal/widgets/UnitTerminalBar.h"
@@ -78,6 +83,22 @@
     return n;
   }
 
+  // Adds that many windows, captioned 0, 1, 2 and so on, to the area and to the bar. The second
+  // argument of AddWindow is a picture index; -1 is passed where the picture plays no part.
+  void AddNumberedWindows(int count) {
+    for (int i = 0; i < count; ++i) bar->AddWindow(NewWindow(QString::number(i)), -1);
+  }
+  // Makes a window of the bar the active one and waits until its button is down, as the activation
+  // may reach the bar later.
+  bool Activate(QMdiSubWindow *window) {
+    area->setActiveSubWindow(window);
+    return WaitFor([&] { return bar->FindButton(window)->Down(); });
+  }
+  // Whether the change handler was given this sender since changes was last cleared.
+  bool Reported(const QObject *sender) const {
+    return std::find(changes.begin(), changes.end(), sender) != changes.end();
+  }
+
   // Declared before the bar, so it is destroyed after it. The plain pointers below belong to their
   // Qt parents under host and must not be deleted here.
   QWidget host;
@@ -98,51 +119,77 @@
   std::vector<int> widths;
 };
 
+// Gives the row's test its name and stands for the row in messages, so letters and digits only.
+void PrintTo(const ShareCase &c, std::ostream *os) {
+  *os << c.windows << "WindowsOn" << c.panelWidth;
+}
+
+// Every row gets a bar of its own, so none inherits buttons or widths from another.
+class WindowBarShareTest : public WindowBarTest, public testing::WithParamInterface<ShareCase> {};
+
 // Buttons start at x = 2 and touch each other. The share is (panel width - 2) / count, rounded,
 // with a cap of 140. Pixels left over then widen buttons by one each, starting from the last, so
 // even a capped button ends up no wider than 141 here.
-TEST_F(WindowBarTest, ButtonsShareThePanelWidthWithTheLeftoverPixelsAtTheEnd) {
-  const std::vector<ShareCase> cases = {
-      // 598 / 10 rounds to 60: no pixel left, the row 2 pixels wider than the panel.
-      {10, 600, {2, 62, 122, 182, 242, 302, 362, 422, 482, 542}, std::vector<int>(10, 60)},
-      // Capped at 140, 78 pixels over: every button one wider.
-      {3, 500, {2, 143, 284}, {141, 141, 141}},
-      {2, 200, {2, 101}, {99, 99}},
-      // 298 / 3 rounds to 99, one pixel over goes to the last button.
-      {3, 300, {2, 101, 200}, {99, 99, 100}},
-      // 198 / 4 = 49.5 rounds to the even 50: two pixels short.
-      {4, 200, {2, 52, 102, 152}, {50, 50, 50, 50}},
-  };
-  for (const ShareCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.windows << " windows on " << c.panelWidth);
-    // Empties the bar of the previous row. Index 0 is taken each time because the remaining
-    // buttons close up after a removal.
-    while (bar->Count() > 0) {
-      QMdiSubWindow *w = bar->GetWindow(0);
-      // Removal takes the button away and leaves the window alive, so the window still has to be
-      // deleted separately.
-      bar->RemoveWindow(w);
-      delete w;
-    }
-    panel->resize(c.panelWidth, 24);
-    // The second argument of AddWindow is a picture index; -1 is passed where the picture plays no
-    // part.
-    for (int i = 0; i < c.windows; ++i) bar->AddWindow(NewWindow(QString::number(i)), -1);
-    EXPECT_EQ(Lefts(), c.lefts);
-    EXPECT_EQ(Widths(), c.widths);
-  }
-  // A wider panel arranges again by itself.
+TEST_P(WindowBarShareTest, ButtonsShareThePanelWidthWithTheLeftoverPixelsAtTheEnd) {
+  const ShareCase &c = GetParam();
+  panel->resize(c.panelWidth, 24);
+  AddNumberedWindows(c.windows);
+  EXPECT_EQ(Lefts(), c.lefts);
+  EXPECT_EQ(Widths(), c.widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowBarShareTest,
+    testing::Values(
+        // 598 / 10 rounds to 60: no pixel left, the row 2 pixels wider than the panel.
+        ShareCase{10, 600, {2, 62, 122, 182, 242, 302, 362, 422, 482, 542}, std::vector<int>(10, 60)},
+        // Capped at 140, 78 pixels over: every button one wider.
+        ShareCase{3, 500, {2, 143, 284}, {141, 141, 141}},
+        // 560 / 4 is the cap itself: nothing is cut and nothing is left over.
+        ShareCase{4, 562, {2, 142, 282, 422}, {140, 140, 140, 140}},
+        ShareCase{2, 200, {2, 101}, {99, 99}},
+        // 298 / 3 rounds to 99, one pixel over goes to the last button.
+        ShareCase{3, 300, {2, 101, 200}, {99, 99, 100}},
+        // 598 / 7 rounds to 85, three pixels over go to the last three buttons.
+        ShareCase{7, 600, {2, 87, 172, 257, 342, 428, 514}, {85, 85, 85, 85, 86, 86, 86}},
+        // 198 / 4 = 49.5 rounds to the even 50: two pixels short.
+        ShareCase{4, 200, {2, 52, 102, 152}, {50, 50, 50, 50}}),
+    testing::PrintToStringParamName());
+
+// Nothing is called on the bar after a resize: it has to arrange again by itself.
+TEST_F(WindowBarTest, ResizingThePanelSharesItsWidthAgain) {
+  panel->resize(200, 24);
+  AddNumberedWindows(4);
   panel->resize(559, 24);
-  // Four windows are left from the last row: 557 / 4 = 139.25 gives 139, 4 * 139 = 556, and the
-  // one pixel over goes to the last button.
+  // 557 / 4 = 139.25 gives 139, 4 * 139 = 556, and the one pixel over goes to the last button.
   EXPECT_EQ(Widths(), (std::vector<int>{139, 139, 139, 140}));
+  // Narrowed again, the row is the one the same panel had at first.
+  panel->resize(200, 24);
+  EXPECT_EQ(Lefts(), (std::vector<int>{2, 52, 102, 152}));
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 50, 50, 50}));
+}
+
+TEST_F(WindowBarTest, EmptiedBarStartsItsRowAgain) {
+  AddNumberedWindows(3);
+  // Index 0 is taken each time because the remaining buttons close up after a removal.
+  while (bar->Count() > 0) {
+    QMdiSubWindow *w = bar->GetWindow(0);
+    // Removal takes the button away and leaves the window alive, so the window still has to be
+    // deleted separately.
+    bar->RemoveWindow(w);
+    delete w;
+  }
+  panel->resize(200, 24);
+  AddNumberedWindows(2);
+  EXPECT_EQ(Lefts(), (std::vector<int>{2, 101}));
+  EXPECT_EQ(Widths(), (std::vector<int>{99, 99}));
 }
 
 TEST_F(WindowBarTest, CrowdedBarTakesTheCaptionsOfTheTerminalBar) {
   QAction open(QStringLiteral("Открыть"));
   open.setObjectName(QStringLiteral("miTerOther"));
   bar->TerminalBar()->AddButton(&open);
-  for (int i = 0; i < 8; ++i) bar->AddWindow(NewWindow(QString::number(i)), -1);
+  AddNumberedWindows(8);
   EXPECT_TRUE(bar->TerminalBar()->ShowCaptions()) << "600 / 8 = 75 leaves room";
   // Switched on explicitly, so that the false below can come only from adding the ninth window.
   bar->TerminalBar()->SetShowCaptions(true);
@@ -156,37 +203,58 @@
   EXPECT_TRUE(bar->TerminalBar()->ShowCaptions());
 }
 
-TEST_F(WindowBarTest, OnlyTheActiveWindowsButtonIsDown) {
+TEST_F(WindowBarTest, ButtonTakesItsCaptionAndHintFromTheWindow) {
   QMdiSubWindow *a = NewWindow(QStringLiteral("Мои заявки"));
   QMdiSubWindow *b = NewWindow(QStringLiteral("Выставленные заявки"));
   QMdiSubWindow *c = NewWindow(QStringLiteral("Архив"));
   for (QMdiSubWindow *w : {a, b, c}) bar->AddWindow(w, -1);
   EXPECT_EQ(bar->GetButton(1)->Caption(), QStringLiteral("Выставленные заявки"));
   EXPECT_EQ(bar->GetButton(1)->toolTip(), QStringLiteral("Выставленные заявки"));
+}
+
+TEST_F(WindowBarTest, OnlyTheActiveWindowsButtonIsDown) {
+  QMdiSubWindow *a = NewWindow(QStringLiteral("A"));
+  QMdiSubWindow *b = NewWindow(QStringLiteral("B"));
+  QMdiSubWindow *c = NewWindow(QStringLiteral("C"));
+  for (QMdiSubWindow *w : {a, b, c}) bar->AddWindow(w, -1);
   // Activation comes from the window system and arrives later, so the test waits for it before it
   // switches between the windows inside.
   host.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return host.isActiveWindow(); }));
   // Starts with a, since c was shown last and may be active already, in which case setting it
-  // would change nothing. It ends with b, so that the removal below hits the active window's
-  // button.
+  // would change nothing.
   for (QMdiSubWindow *w : {a, c, b}) {
     // Cleared for each window, so a sender left over from an earlier round can't satisfy the
     // check.
     changes.clear();
-    area->setActiveSubWindow(w);
-    ASSERT_TRUE(WaitFor([&] { return bar->FindButton(w)->Down(); }));
+    ASSERT_TRUE(Activate(w));
     EXPECT_EQ(DownCount(), 1);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), w), changes.end());
-  }
-  // The active window's button goes with the window; the rest close up.
+    EXPECT_TRUE(Reported(w));
+  }
+}
+
+TEST_F(WindowBarTest, RemovingTheActiveWindowTakesItsButtonAndClosesUpTheRow) {
+  QMdiSubWindow *a = NewWindow(QStringLiteral("A"));
+  QMdiSubWindow *b = NewWindow(QStringLiteral("B"));
+  QMdiSubWindow *c = NewWindow(QStringLiteral("C"));
+  for (QMdiSubWindow *w : {a, b, c}) bar->AddWindow(w, -1);
+  host.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return host.isActiveWindow(); }));
+  // The middle one, so that the last button has a gap to close.
+  ASSERT_TRUE(Activate(b));
   bar->RemoveWindow(b);
   EXPECT_EQ(bar->Count(), 2);
   EXPECT_EQ(bar->FindButton(b), nullptr);
   // Two buttons on 600 pixels: 299 each is capped to 140 and widened by one, so the second starts
   // at 2 + 141 = 143.
   EXPECT_EQ(Lefts(), (std::vector<int>{2, 143}));
-  // A window deleted without being removed takes its button along.
+}
+
+TEST_F(WindowBarTest, DeletedWindowTakesItsButtonAlong) {
+  QMdiSubWindow *a = NewWindow(QStringLiteral("A"));
+  QMdiSubWindow *c = NewWindow(QStringLiteral("C"));
+  for (QMdiSubWindow *w : {a, c}) bar->AddWindow(w, -1);
+  // Deleted without being removed from the bar first.
   delete a;
   // Checked without running the event loop: the button must be gone as soon as the destructor
   // returns, or the bar would still refer to a dead window.
@@ -203,8 +271,7 @@
   QMdiSubWindow *b = NewWindow(QStringLiteral("B"));
   bar->AddWindow(a, -1);
   TWindowButton *button = bar->AddWindow(b, -1);
-  area->setActiveSubWindow(b);
-  ASSERT_TRUE(WaitFor([&] { return button->Down(); }));
+  ASSERT_TRUE(Activate(b));
 
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_TRUE(b->isMinimized());
@@ -218,29 +285,49 @@
   EXPECT_TRUE(b->isVisible());
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(area->currentSubWindow(), b);
-
-  // Another window's button brings that one forward.
-  QTest::mouseClick(bar->FindButton(a), Qt::LeftButton, {}, QPoint(10, 5));
+}
+
+TEST_F(WindowBarTest, ClickingAnotherWindowsButtonBringsThatWindowForward) {
+  QMdiSubWindow *a = NewWindow(QStringLiteral("A"));
+  QMdiSubWindow *b = NewWindow(QStringLiteral("B"));
+  TWindowButton *other = bar->AddWindow(a, -1);
+  TWindowButton *button = bar->AddWindow(b, -1);
+  ASSERT_TRUE(Activate(b));
+
+  changes.clear();
+  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_EQ(area->currentSubWindow(), a);
+  EXPECT_TRUE(Reported(other));
+  // Only a click on the active window's own button minimises.
+  EXPECT_FALSE(b->isMinimized());
   // The area switches its current window during the click, but the buttons' state is waited for,
   // as the activation may reach the bar later.
   EXPECT_TRUE(WaitFor([&] { return bar->FindButton(a)->Down() && !button->Down(); }));
 }
 
-TEST_F(WindowBarTest, LastWindowRemovedGivesTheSizeAndStateForNewOnes) {
+TEST_F(WindowBarTest, NewBarOffersItsOwnSizeAndTheMaximisedState) {
   // With no window closed yet, the bar offers 400 by 300 and the maximised state.
   EXPECT_EQ(bar->GetDefaultWidth(), 400);
   EXPECT_EQ(bar->GetDefaultHeight(), 300);
   EXPECT_EQ(bar->LastWindowState(), Qt::WindowMaximized);
-
-  QMdiSubWindow *normal = NewWindow(QStringLiteral("N"), QSize(350, 250));
-  bar->AddWindow(normal, -1);
-  bar->RemoveWindow(normal);
-  EXPECT_EQ(bar->GetDefaultWidth(), 350);
-  EXPECT_EQ(bar->GetDefaultHeight(), 250);
-  EXPECT_EQ(bar->LastWindowState(), Qt::WindowNoState);
-
-  // A maximised window hands on the size it has when restored.
+}
+
+TEST_F(WindowBarTest, NormalWindowHandsOnItsSizeAndState) {
+  // Two in turn, so that the second has to replace the figures of the first.
+  for (QSize size : {QSize(350, 250), QSize(280, 190)}) {
+    QMdiSubWindow *normal = NewWindow(QStringLiteral("N"), size);
+    bar->AddWindow(normal, -1);
+    bar->RemoveWindow(normal);
+    EXPECT_EQ(bar->GetDefaultWidth(), size.width());
+    EXPECT_EQ(bar->GetDefaultHeight(), size.height());
+    EXPECT_EQ(bar->LastWindowState(), Qt::WindowNoState);
+  }
+}
+
+TEST_F(WindowBarTest, MaximisedWindowHandsOnTheSizeItHasWhenRestored) {
+  // A new bar offers the maximised state anyway. Set to normal first, it can become maximised only
+  // through the removal below.
+  bar->SetLastWindowState(Qt::WindowNoState);
   QMdiSubWindow *maximised = NewWindow(QStringLiteral("M"), QSize(320, 210));
   bar->AddWindow(maximised, -1);
   // On screen the window now fills the area, but the bar has to remember 320 by 210, or a restored
@@ -251,24 +338,43 @@
   EXPECT_EQ(bar->GetDefaultWidth(), 320);
   EXPECT_EQ(bar->GetDefaultHeight(), 210);
   EXPECT_EQ(bar->LastWindowState(), Qt::WindowMaximized);
-  delete maximised;  // the area would maximise the next windows too
-
-  // A minimised one leaves the state as it was; only the last window counts.
+}
+
+TEST_F(WindowBarTest, OnlyTheLastWindowOnTheBarIsRemembered) {
   QMdiSubWindow *first = NewWindow(QStringLiteral("1"), QSize(200, 150));
-  QMdiSubWindow *minimised = NewWindow(QStringLiteral("2"), QSize(310, 220));
+  QMdiSubWindow *last = NewWindow(QStringLiteral("2"), QSize(310, 220));
   bar->AddWindow(first, -1);
-  bar->AddWindow(minimised, -1);
+  bar->AddWindow(last, -1);
   bar->RemoveWindow(first);
-  // Another window is still on the bar, so removing this one records nothing: the width stays 320
-  // from before, not 200.
-  EXPECT_EQ(bar->GetDefaultWidth(), 320);
-  minimised->showMinimized();
-  bar->RemoveWindow(minimised);
-  // The size is taken from the window's normal geometry and not from its minimised strip, while
-  // the state stays maximised, as the window before left it.
+  // Another window is still on the bar, so removing this one records nothing: the bar keeps
+  // offering what a new one does.
+  EXPECT_EQ(bar->GetDefaultWidth(), 400);
+  EXPECT_EQ(bar->GetDefaultHeight(), 300);
+  EXPECT_EQ(bar->LastWindowState(), Qt::WindowMaximized);
+  bar->RemoveWindow(last);
   EXPECT_EQ(bar->GetDefaultWidth(), 310);
   EXPECT_EQ(bar->GetDefaultHeight(), 220);
-  EXPECT_EQ(bar->LastWindowState(), Qt::WindowMaximized);
+  EXPECT_EQ(bar->LastWindowState(), Qt::WindowNoState);
+}
+
+TEST_F(WindowBarTest, MinimisedWindowHandsOnItsNormalSizeAndLeavesTheState) {
+  QSize size(310, 220);
+  // Both states, so that neither can pass for the one a minimised window always leaves.
+  for (Qt::WindowState before : {Qt::WindowNoState, Qt::WindowMaximized}) {
+    SCOPED_TRACE(testing::Message() << "state before: " << static_cast<int>(before));
+    bar->SetLastWindowState(before);
+    QMdiSubWindow *minimised = NewWindow(QStringLiteral("M"), size);
+    bar->AddWindow(minimised, -1);
+    minimised->showMinimized();
+    bar->RemoveWindow(minimised);
+    // The size is taken from the window's normal geometry and not from its minimised strip.
+    EXPECT_EQ(bar->GetDefaultWidth(), size.width());
+    EXPECT_EQ(bar->GetDefaultHeight(), size.height());
+    EXPECT_EQ(bar->LastWindowState(), before);
+    delete minimised;
+    // The next round must not pass on the figures of this one.
+    size += QSize(10, 10);
+  }
 }
 
 TEST_F(WindowBarTest, HeldUpdatePlacesStandInsAndArrangesOnceAtTheEnd) {
@@ -276,7 +382,7 @@
   // Held twice to show that the holds are counted: the first release must not arrange anything
   // yet.
   bar->BeginUpdate();
-  for (int i = 0; i < 3; ++i) bar->AddWindow(NewWindow(QString::number(i)), -1);
+  AddNumberedWindows(3);
   // While held, each new button is 20 pixels wide and placed right after the one before: 2, 22,
   // 42.
   EXPECT_EQ(Lefts(), (std::vector<int>{2, 22, 42}));
